An icon that is wider than tall, or taller than wide, currently gives the StatusNotifierItem tray no pictures at all. Each size it is asked for comes back in the icon's own proportions, and anything that is not an exact square is dropped. Please make such an icon reach the tray at the sizes it really has, undistorted and centred in a square picture with transparent margins. A size that the icon could only reach by being scaled up should still be left out, and square icons should go out as they do today.

`iconPixmaps` asks the icon for a picture at each of the `trayIconSizes` and keeps it only if `image.size()` equals `QSize(size, size)`. The check exists to leave out sizes the icon does not have, because `QIcon::pixmap` may return less than was asked but never more. For a square icon that works: a short picture means a missing size. The comment beside the check draws the same conclusion for any mismatch.

That conclusion is wrong for an icon that is not square. `QIcon::pixmap` fits the picture into the requested box and keeps its proportions, so one side reaches the requested size and the other stays shorter. The icon does have that size, but the comparison treats the shorter side as proof that it does not. Since the proportions are the same at every size, such an icon fails at every size and the function returns an empty list.

Take an icon made from one 64 by 32 picture. At size 22 the pixmap comes back as 22 by 11, which is not 22 by 22, so the loop continues. The same happens at 16, 24, 32, 48 and 64. At 128 the icon returns its 64 by 32 picture, which is rightly rejected. The present result is zero pictures, although six of the seven sizes are available without any upscaling.

`StatusNotifierItem` stores the result of `iconPixmaps(m_icon)` as its pictures, so an empty list there probably means a blank or fallback icon in the panel. Whether the program itself ever passes a non-square icon still has to be checked. The function takes any `QIcon`, though, and nothing in its result distinguishes a wide icon from one that has no pictures.

The right question is whether the longer side reaches the requested size. For a square picture both sides are equal, so the answer matches the present one. For the 64 by 32 icon, 22 by 11 has a longer side of 22 and passes, while 64 by 32 at size 128 has a longer side of 64 and is still dropped. That keeps the rule that the tray does its own scaling up from the best picture. A null pixmap has a longer side of 0 and is skipped as before.

Next I have to decide what to send for a 22 by 11 picture. `IconPixmap` carries a separate width and height, so sending it as it is would be possible. However, the tray expects icons for a square slot, and some hosts probably stretch or misalign anything else. Stretching the picture to a square myself would distort the artwork. Centring it on a transparent square keeps the proportions and gives the tray the shape it already gets from square icons.

I could paint the picture onto a transparent `QImage` with `QPainter`, but the function already writes every pixel by hand to get the byte order right, so a painted canvas would only add an extra copy. It is simpler to start with a zeroed byte array and write the picture's rows at an offset. Four zero bytes are a fully transparent ARGB pixel, so the margins need no further work. The buffer can therefore no longer be created with `Qt::Uninitialized`, because a picture with margins does not cover all of it.

The offset is half the leftover space on each axis, rounded down. For 22 by 11 in a square of 22 the corner is at column 0, row 5, so the picture fills rows 5 to 15, with five empty rows above and six below. The buffer is still 22 * 22 * 4 = 1936 bytes. If the picture's top left pixel is opaque red, its bytes FF FF 00 00 start at byte 5 * 22 * 4 = 440, and all the bytes before that are zero. A tall icon works the same way on the other axis: 8 by 24 in a square of 24 starts at column 8, row 0.

Square icons must not change. With both sides equal to the size, the corner is (0, 0), each row starts at `y * side`, and every pixel of the buffer is overwritten with the same big-endian value as now. The width and height fields hold the requested size in both cases. The zero fill is then redundant, but at most it clears 64 KiB for the 128-pixel picture, which is not worth a separate path.

The bounds deserve care because the rows go through a raw pointer. An accepted picture has its longer side exactly equal to the square's side, so the shorter one cannot exceed it, both offsets are zero or positive, and the last row and column stay inside the buffer. I loop over the picture's own height and width instead of the square's side, since a scan line of a narrow picture holds fewer pixels than the side. I state the size requirement in a comment on the function that builds the square, which stays local to this source file like the other helpers.

`imageOf` needs no new logic. It checks the byte count against width times height times four, and the square satisfies that. What it returns for a wide icon is the whole square with its margins, not the original rectangle, and a short comment should say so, because a comparison with the source artwork would otherwise be surprising. The description at the top of the file should also mention the square shape, as that is now part of what the conversion does.

A test should pin down that a 64 by 32 icon yields widths 16, 22, 24, 32, 48 and 64 but not 128, with equal heights. It should check on the 22-pixel picture that rows 4 and 16 are transparent and rows 5 and 15 carry the icon's colour. A tall icon deserves the same check on columns, so that swapped axes are noticed. The existing round trip of a square image through `imageOf` remains the guard that ordinary icons go out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Converts the tray's values to and from QtDBus arguments, and turns a QIcon into the raw ARGB
- * pictures a StatusNotifierItem tray reads; imageOf turns one back into a QImage. Each structure
+ * square pictures a StatusNotifierItem tray reads, centring a wide or tall icon on transparent
+ * pixels; imageOf turns one such picture back into a QImage. Each structure
  * is written and read field by field in one order, which fixes its D-Bus signature, and layout
  * items nest their children as variants, recursively. registerTrayDBusTypes must run before these
  * types cross the bus; both tray objects call it when they are built.
@@ -10,13 +11,54 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QtEndian>
+
+#include <algorithm>
 
 bool booleanProperty(const QVariant &value)
 {
     // Only a real boolean true counts: the string "true" or the integer 1 gives false.
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
+
+namespace {
+
+// The longer side of a picture, which decides the size it counts as: 22 by 11 counts as 22.
+int longerSide(const QSize &picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// Where a picture's top left corner goes to centre it in a square of the given side. An odd
+// leftover pixel falls to the right or below: 22 by 11 in a square of 22 starts at row 5.
+QPoint centredCorner(const QSize &picture, int side)
+{
+    return { (side - picture.width()) / 2, (side - picture.height()) / 2 };
+}
+
+// A square picture of the given side with the image centred on it. Neither side of the image may
+// be longer than the square's.
+IconPixmap squarePixmap(const QImage &image, int side)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Four bytes per pixel: a 22-pixel picture takes 1936 bytes. They start as zeros, which are
+    // fully transparent pixels, so the margins the image leaves uncovered stay transparent.
+    IconPixmap pixmap { side, side, QByteArray(side * side * 4, '\0') };
+    auto *pixels = reinterpret_cast<quint32 *>(pixmap.pixels.data());
+    const QPoint corner = centredCorner(argb.size(), side);
+    // QRgb holds 0xAARRGGBB in host order. Storing it big-endian puts alpha first in memory,
+    // so opaque red 0xFFFF0000 becomes the bytes FF FF 00 00 on any machine.
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *out = pixels + (corner.y() + y) * side + corner.x();
+        for (int x = 0; x < argb.width(); ++x)
+            out[x] = qToBigEndian<quint32>(line[x]);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 IconPixmapList iconPixmaps(const QIcon &icon)
 {
@@ -24,26 +66,17 @@
     for (const int size : trayIconSizes) {
         // A ratio of 1.0 makes size count in device pixels.
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-        // QIcon::pixmap may return less than was asked but never more, so a mismatch means the
-        // icon lacks that size.
-        if (image.size() != QSize(size, size))
+        // QIcon::pixmap keeps the icon's proportions and may return less than was asked but never
+        // more, so a longer side short of the size means the icon lacks that size.
+        if (longerSide(image.size()) != size)
             continue;
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // Four bytes per pixel: a 22-pixel picture takes 1936 bytes.
-        IconPixmap pixmap { size, size, QByteArray(size * size * 4, Qt::Uninitialized) };
-        auto *out = reinterpret_cast<quint32 *>(pixmap.pixels.data());
-        // QRgb holds 0xAARRGGBB in host order. Storing it big-endian puts alpha first in memory,
-        // so opaque red 0xFFFF0000 becomes the bytes FF FF 00 00 on any machine.
-        for (int y = 0; y < size; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            for (int x = 0; x < size; ++x)
-                *out++ = qToBigEndian<quint32>(line[x]);
-        }
-        pixmaps.append(pixmap);
+        pixmaps.append(squarePixmap(image, size));
     }
     return pixmaps;
 }
 
+// Gives the whole picture as it was sent: a wide or tall icon comes back as a square, with its
+// transparent margins.
 QImage imageOf(const IconPixmap &pixmap)
 {
     // A byte count other than width * height * 4, worked out in qsizetype, gives a null image
